The tests of `tarvoline-cli run` judge one program output that ends in a pass, and they look mostly at exit codes and text. A CI script also meets programs that report a failure, print nothing, print hundreds of lines before the verdict, or use a word the monitor uses too. Please cover those four cases. Please also have the passing, matching and time-out tests check that each run starts the program once, and have the passing test check that the image reached the board's memory. After a failed load, nothing may have been started and the next run must work.

The fixture builds its board in the constructor from the options `o` and writes one load file, `p.RUN`, with 700 bytes of `x` for address 0x8000. `Run` then puts `run --port` and the board's device path in front of the arguments and waits for the exit code. What the program prints is settled at the moment the board is constructed. The tests that use this fixture directly therefore probably all judge the same passing output, whose last line is `PASS: 2 checks`.

That leaves out the outputs for which a CI script needs the command most. A failing self-test is the reason `--fail-on` exists, yet the present tests exercise it with expressions that hit lines of a passing program, such as `ok$`. A program that prints nothing is not covered either, nor is one whose verdict comes after a lot of text.

The second gap is that the checks I am looking at read the command's own account of the run: its exit code, `cli.Out()` and `cli.Err()`. The board has its own account. `SimulatedBoard` offers `memory`, `lastStart` and `notes`, and its notes include program starts. If the command started the program twice in one run, the time-out test would still see 124, the same message and `PASS: 2 checks` in the output.

I need a way for one test to say what its program prints. The constructor takes options, so a subclass per output would work, but four more classes for four strings is a lot of ceremony. I prefer a fixture method, `PowerOn`, that replaces the board with one made from `Printing(output)`. `Run` asks `board->devicePath()` on every call, so a board replaced before the run is picked up without any other change.

Replacing the board in the middle of a test is safe for two reasons. No command is running when `PowerOn` is called, because each new test calls it first. The new board is also fully constructed before the assignment destroys the old one, so `board` never points at nothing in between. The load file and the configuration directory belong to `cli` and do not depend on the board.

For the starts I add `Starts`, which counts the notes that contain `program started at `. `lastStart` alone cannot do this, because it holds only the most recent address and looks the same after one start and after two. The transcript accumulates over several runs on one board, so a test with three runs expects 3. The count needs `std::count_if`, and hence the `<algorithm>` header.

The existing tests then gain a few checks. The passing run now also compares 700 bytes at 0x8000 with 700 times `x`, so a correct load report over wrong memory no longer goes unnoticed, and it expects one start. The matching test expects three starts, and it pins the message of its last run, which names `ok$`. The time-out test expects one start, which shows that waiting does not restart the program.

The missing file deserves the opposite check. Today the test pins exit code 1 and the two lines on standard error, but not what happened to the board. I want `lastStart` to be empty and `Starts` to be 0 there. After that, an ordinary run on the same board must return 0 and bring the count to 1. A failed load that left the line or the board in a bad state would show up in that second run.

The failing program prints two self-test lines and then `FAIL: 1 of 2 checks`. With `--until PASS` and `--fail-on "^FAIL: [0-9]+ of"` the run must return 1 and name the expression. The lines that explain the failure must also be in the copied output, since they are what someone reads in a CI log. The same program without `--fail-on` gives 124 after 1.5 seconds, because a failure that nobody described is simply no verdict.

With the silent program the board prints nothing between its start line and `Program returned to the monitor`. An expression such as `self-test|PASS` must then time out with 124, and the returned line must stand after the start line. I search for the two lines separately instead of fixing the exact bytes between them, because the simulator's spacing is not what this test is about. Waiting for `^Program returned to the monitor` must return 0, as that text comes after the program has started.

For the long output I build 400 lines of the form `self-test N of 400 ok` followed by `PASS: 400 checks`. That makes 9508 characters before line ends are translated, so the command most likely receives it in several reads. The test expects the start line followed by precisely this text, with no carriage return left anywhere. A lost piece, or a CR LF pair mishandled where two reads meet, would break the comparison, whereas the two-line output gives such a mistake little chance to appear.

The last case concerns words that the monitor and the program share. The load's report begins with `Loaded`, and the monitor's own lines are not supposed to fail a run. A program that prints `Loaded 3 modules` is a different matter, because that line is the program's. `--fail-on "^Loaded"` must return 1 there, while `--fail-on "Loaded [0-9A-F]+ bytes"` fits only the load's report and must return 0. Together the two runs rule out a filter that works on the wording instead of the position in the output.

I considered using the board's `pace` and `latencyMs` options to split the output into small packets. They would be closer to real hardware, but they also slow the load dialogue and bring timing into tests that are about verdicts. A long output exercises the reassembly without that. Where a verdict is expected I keep the limit at 60 seconds, and the new time-outs use the same 1.5 seconds as the existing one.

The new cases rest on behaviour that the neighbouring checks already establish for the passing program: the wording of the messages, anchors that work per line, and LF line ends in the output file. The new tests start two runs each, except the long one, which needs only one. The two new time-outs therefore add about three seconds to the suite, which I find acceptable for the outcomes they cover.

@@ -3,6 +3,7 @@
 // dies with 1. The board prints its program's output (--program-output) the moment G comes,
 // so the run sees it only if it never lets go of the line after the load.
 
+#include <algorithm>
 #include <memory>
 
 #include "CliProcess.h"
@@ -21,6 +22,18 @@
     explicit CliRun(vivaz::BoardOptions o = Printing("self-test 1 of 2 ok\nPASS: 2 checks"))
         : board(std::make_unique<vivaz::testing::SimulatedBoard>(o)) {
         program = cli.Write("p.RUN", LoadFileOf(0x8000, std::string(700, 'x')));
+    }
+    // Another board in place of the present one, whose program prints this output.
+    void PowerOn(const std::string& output) {
+        board = std::make_unique<vivaz::testing::SimulatedBoard>(Printing(output));
+    }
+    // How many program starts the board has noted, over all runs on it.
+    int Starts() const {
+        const std::vector<std::string> notes = board->notes();
+        return static_cast<int>(
+            std::count_if(notes.begin(), notes.end(), [](const std::string& note) {
+                return note.find("program started at ") != std::string::npos;
+            }));
     }
     int Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"run", "--port", board->devicePath()});
@@ -43,6 +56,9 @@
         << out;
     EXPECT_EQ(out.find('\r'), std::string::npos);
     EXPECT_EQ(cli.Err(), "");  // standard error no terminal: no progress
+    // The board's side of it: the image is in its memory, the program was started once.
+    EXPECT_EQ(board->memory(0x8000, 700), std::vector<std::uint8_t>(700, 'x'));
+    EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(CliRun, MatchesSpanLinesAndFailOnWinsWithOne) {
@@ -54,6 +70,8 @@
     EXPECT_EQ(cli.Err(), "tarvoline-cli run: the output matched --fail-on ^self-test [0-9] of\n");
     // Anchors are per line: "ok$" ends a line, "^ok" starts none.
     EXPECT_EQ(Run({program, "--until", "^ok", "--fail-on", "ok$", "--timeout", "60"}), 1);
+    EXPECT_EQ(cli.Err(), "tarvoline-cli run: the output matched --fail-on ok$\n");
+    EXPECT_EQ(Starts(), 3);  // one for each run
 }
 
 TEST_F(CliRun, NoVerdictInTimeIs124) {
@@ -62,6 +80,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_EQ(cli.Err(), "tarvoline-cli run: no verdict within --timeout 1.5\n");
     EXPECT_NE(cli.Out().find("PASS: 2 checks"), std::string::npos);  // still copied
+    EXPECT_EQ(Starts(), 1);  // waiting does not start it again
 }
 
 TEST_F(CliRun, ItsOwnLineStartsBelowTheBoardsOutputOnTheSameScreen) {
@@ -93,6 +112,11 @@
     const std::string missing = cli.dir + "/none.RUN";
     EXPECT_EQ(Run({missing, "--until", "PASS", "--timeout", "60"}), 1);
     EXPECT_EQ(cli.Err(), "Can't open CPM68K file!\n" + missing + ": No such file or directory\n");
+    EXPECT_FALSE(board->lastStart().has_value());
+    EXPECT_EQ(Starts(), 0);
+    // The board is as good as before: the next run loads and starts.
+    EXPECT_EQ(Run({program, "--until", "PASS", "--timeout", "60"}), 0) << cli.Err();
+    EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(CliRun, ABinIsConvertedAndAHexFileStartedWithG) {
@@ -135,6 +159,59 @@
               0)
         << cli.Err() << cli.Out();
     EXPECT_EQ(cli.Err(), "");
+}
+
+TEST_F(CliRun, AProgramThatReportsAFailureEndsItWithOneOnlyIfFailOnSaysSo) {
+    PowerOn("self-test 1 of 2 ok\nself-test 2 of 2 failed\nFAIL: 1 of 2 checks");
+    EXPECT_EQ(Run({program, "--until", "PASS", "--fail-on", "^FAIL: [0-9]+ of", "--timeout", "60"}),
+              1);
+    EXPECT_EQ(cli.Err(), "tarvoline-cli run: the output matched --fail-on ^FAIL: [0-9]+ of\n");
+    // The lines that tell why are in the log.
+    EXPECT_NE(cli.Out().find("self-test 2 of 2 failed\nFAIL: 1 of"), std::string::npos)
+        << cli.Out();
+
+    // Without --fail-on the same output is no verdict.
+    EXPECT_EQ(Run({program, "--until", "PASS", "--timeout", "1.5"}), 124);
+    EXPECT_EQ(cli.Err(), "tarvoline-cli run: no verdict within --timeout 1.5\n");
+}
+
+TEST_F(CliRun, AProgramThatPrintsNothingGivesNoVerdict) {
+    PowerOn("");
+    EXPECT_EQ(Run({program, "--until", "self-test|PASS", "--timeout", "1.5"}), 124);
+    EXPECT_EQ(cli.Err(), "tarvoline-cli run: no verdict within --timeout 1.5\n");
+    const std::string out = cli.Out();
+    const size_t started = out.find("Starting program at 00008000\n");
+    ASSERT_NE(started, std::string::npos) << out;
+    EXPECT_NE(out.find("Program returned to the monitor\n", started), std::string::npos) << out;
+
+    // Its return can be waited for instead.
+    EXPECT_EQ(Run({program, "--until", "^Program returned to the monitor", "--timeout", "60"}), 0)
+        << cli.Err();
+    EXPECT_EQ(Starts(), 2);
+}
+
+TEST_F(CliRun, AVerdictAfterALongOutputIsFoundAndEveryLineKept) {
+    std::string output;
+    for (int i = 1; i <= 400; ++i) output += "self-test " + std::to_string(i) + " of 400 ok\n";
+    output += "PASS: 400 checks";
+    PowerOn(output);
+    EXPECT_EQ(Run({program, "--until", "^PASS: 400 checks", "--timeout", "60"}), 0) << cli.Err();
+    const std::string out = cli.Out();
+    EXPECT_NE(out.find("Starting program at 00008000\n" + output), std::string::npos) << out;
+    EXPECT_EQ(out.find('\r'), std::string::npos);
+    EXPECT_EQ(Starts(), 1);
+}
+
+// What counts is who printed a line, not its words: the program may say "Loaded" too.
+TEST_F(CliRun, AWordOfTheMonitorIsJudgedWhenTheProgramPrintsIt) {
+    PowerOn("Loaded 3 modules\nPASS: 3 checks");
+    EXPECT_EQ(Run({program, "--until", "never", "--fail-on", "^Loaded", "--timeout", "60"}), 1);
+    EXPECT_EQ(cli.Err(), "tarvoline-cli run: the output matched --fail-on ^Loaded\n");
+    // Only the load's own report reads like this.
+    EXPECT_EQ(Run({program, "--until", "PASS", "--fail-on", "Loaded [0-9A-F]+ bytes",
+                   "--timeout", "60"}),
+              0)
+        << cli.Err() << cli.Out();
 }
 
 class CliRunStagedStart : public CliRun {};
